In debug mode a script error report names only the last four levels of the call chain. When an error happens deeper than that, in a library reached through several helpers or in a recursive function, the line that started the chain appears neither in the box nor in the debug log. The author then has to reconstruct it by hand. The debug log should also name the levels further out, stay readable when a function calls itself many times, and keep to the log's size limit. The box text and the report's own log entry should stay as they are.

location_prefix builds the part of a report that says where the error happened. It takes thread.depth, computes first as depth - 3 when depth is at least 3 and as 0 otherwise, and names the levels from first to depth. At depth 3 that is the whole chain, levels 0 to 3. From depth 4 on, at least one outer level is dropped, and the text gives no sign that anything is missing.

The dropped levels are often the ones the author needs. The innermost frames tend to lie in library scripts, while the story script that started the chain sits near level 0. report_script_error joins the prefix and the message into one text, cuts it, passes it to debug_log and then shows a shorter cut of the same text in the box. What the prefix leaves out is therefore missing in both places.

Recursion shows the problem well. Suppose level 0 is START.TVO at line 10 and levels 1 to 9 are all LIB.TVO at line 5. At depth 9, first is 6, so the present prefix is "LIB.TVO(5).LIB.TVO(5).LIB.TVO(5).LIB.TVO(5) : " followed by a newline and the message. The same place is printed four times, and START.TVO(10) appears nowhere.

The simplest answer would be to raise the number of named levels in location_prefix. I decide against it because the box shares that text and is limited to 1023 bytes. A longer prefix comes before the message, so a deep chain could push the message itself out of the box. It would also change the wording of existing reports for everyone who reads them or compares against them.

Instead I leave the report as it is and give the debug log a second entry for the remaining levels. The log is read afterwards and at leisure, so it is the right place for detail. A separate debug_log call also gives the chain the full kTextLimit of its own, so it does not compete with the message for space. debug_log is declared as appending one dated line of game text, which is exactly what the chain needs to be.

Both texts have to agree on where the split lies, because otherwise a level could be named twice or not at all. I put the number four into kNamedLevels and let first_named_level compute the boundary for both sides. With depth 4 it returns 1, the same as the present depth - 3, and with depth 3 it returns 0. The choice between " : \n" and " : " uses the same constant, so the prefix comes out unchanged at every depth.

The text of one level, a script name and a line in parentheses, moves into level_text, which both the prefix and the new entry use. It still goes through script_name_at, so a frame whose script is unknown appears as "?" in either place. The dots between levels stay as well, and the outermost level comes first in both, so the second entry reads as the left-hand continuation of the first.

A plain list would be hard to read for a function that calls itself. outer_steps therefore merges neighbouring levels with the same text into one step and appends the count. In the example above the levels further out are 0 to 5, and the new entry is "called from : START.TVO(10).LIB.TVO(5)*5". The comparison is on the finished text, because that is what the reader sees: two frames at the same script and line are the same place for this purpose.

Merging does not help when two functions call each other, since neighbouring levels then differ. A thread can hold 256 frames and a script name can be 127 bytes long, so the entry needs a real bound. Cutting the tail with cut_game_text would drop the levels nearest to the report, and cutting the head would drop the starting line. Both ends are worth more than the middle, so outer_chain keeps whole steps from each end and replaces the middle with a count of the levels left out.

The arithmetic has to hold for that worst case. The label "called from : " is 14 bytes, which leaves a room of 2033, and after reserving 16 bytes for the count each end may use 1008. With two alternating names of 127 bytes and one-digit lines, each step takes 131 bytes including its dot. At depth 255 there are 252 levels further out. Seven steps fit at each end, and "[238 more]" stands between them, for 1858 bytes in all.

The two loops that pick the ends carry no explicit bounds check, so I want the reason to be clear. They run only when total exceeds room, and together they take at most twice half, which is less than room. They can therefore neither pass the end of the vector nor meet, and at least one step always lies between them. Because only whole steps are taken, no multibyte character in a script name is split.

In report_script_error the chain is built in the same branch as the prefix, where the thread has a position in a loaded script. In the other branch the message stands alone today, and it continues to do so, with no second entry. The new entry is written directly after the report's own entry and before the box opens, so the log already holds it while the author is looking at the box. When nothing lies further out, outer_calls is empty and nothing more is logged.

The visible effect is limited to the log. An error at depth 4 or more now produces two dated entries instead of one, and anyone who counts entries in the log would notice that. Every other text stays the same, because text is still cut and passed on exactly as before.

A test should fix the boundary first: depth 3 gives one entry, and depth 4 gives a second one that names level 0 alone. The recursive example should produce the "*5" form, with the box text identical to today's. A chain of 256 frames alternating between two long names should give an entry of at most 2047 bytes that begins with the outermost step, ends with the level just outside the prefix, and whose count plus the steps written equals the number of levels further out.

@@ -3,6 +3,8 @@
 #include "script/error_report.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/platform.h"
@@ -22,6 +24,10 @@
 // The debug log keeps up to 2047 bytes of a report; the box shows up to 1023 of those same bytes.
 constexpr size_t kTextLimit = 2047;
 constexpr size_t kBoxLimit = 1023;
+// A report itself names this many levels of the call chain, the innermost ones.
+constexpr int kNamedLevels = 4;
+// Starts the log entry that names the levels further out.
+constexpr std::string_view kOuterLabel = "called from : ";
 
 // Prefers the script holding the frame's current position, then the script of the frame's code
 // block, and "?" when neither is known.
@@ -31,22 +37,92 @@
   return script ? script->name : std::string("?");
 }
 
+// "LIB.TVO(5)": one level of the call chain.
+std::string level_text(const Machine& machine, const Frame& frame) {
+  return script_name_at(machine, frame) + '(' + std::to_string(frame.line) + ')';
+}
+
+// The outermost level that a report itself names; 0 when it names the whole chain.
+int first_named_level(const Thread& thread) {
+  return thread.depth >= kNamedLevels ? thread.depth - kNamedLevels + 1 : 0;
+}
+
 // "START.TVO(10).LIB.TVO(5) : " for the last four levels of the call chain.
 std::string location_prefix(const Machine& machine, const Thread& thread) {
   int depth = thread.depth;
   // Levels first through depth inclusive, so at most four frames are named: depth 5 gives levels 2
   // to 5, and depth 1 gives levels 0 and 1.
-  int first = depth >= 3 ? depth - 3 : 0;
+  int first = first_named_level(thread);
   std::string prefix;
   for (int level = first; level <= depth; ++level) {
-    const Frame& frame = thread.frames[size_t(level)];
     if (!prefix.empty()) prefix += '.';
-    prefix += script_name_at(machine, frame);
-    prefix += '(' + std::to_string(frame.line) + ')';
+    prefix += level_text(machine, thread.frames[size_t(level)]);
   }
   // When four levels are named, the message itself starts on the next line.
-  prefix += depth >= 3 ? " : \n" : " : ";
+  prefix += depth >= kNamedLevels - 1 ? " : \n" : " : ";
   return prefix;
+}
+
+// A run of neighbouring levels at the same script and line, as recursion leaves them.
+struct ChainStep {
+  std::string text;
+  int levels = 1;
+};
+
+// The levels further out than a report names, outermost first. A run of equal levels is one step,
+// "LIB.TVO(5)*40".
+std::vector<ChainStep> outer_steps(const Machine& machine, const Thread& thread) {
+  std::vector<ChainStep> steps;
+  const int end = first_named_level(thread);
+  for (int level = 0; level < end; ++level) {
+    std::string text = level_text(machine, thread.frames[size_t(level)]);
+    if (!steps.empty() && steps.back().text == text) {
+      ++steps.back().levels;
+    } else {
+      steps.push_back({std::move(text), 1});
+    }
+  }
+  for (ChainStep& step : steps) {
+    if (step.levels > 1) step.text += '*' + std::to_string(step.levels);
+  }
+  return steps;
+}
+
+// "called from : START.TVO(10).LIB.TVO(5)*40" for the debug log; empty when the report names the
+// whole chain. A chain beyond the log's limit keeps whole steps at both ends, and "[37 more]"
+// counts the levels left out between them.
+std::string outer_chain(const Machine& machine, const Thread& thread) {
+  const std::vector<ChainStep> steps = outer_steps(machine, thread);
+  if (steps.empty()) return {};
+  const size_t room = kTextLimit - kOuterLabel.size();
+  // Counts a '.' after every step, the last one included.
+  size_t total = 0;
+  for (const ChainStep& step : steps) total += step.text.size() + 1;
+
+  // The steps before front and those from back on are written.
+  size_t front = steps.size();
+  size_t back = steps.size();
+  if (total > room) {
+    // 16 bytes hold the count of the levels left out; each end gets half of the rest. Both ends
+    // together stay below total, so they never meet.
+    const size_t half = (room - 16) / 2;
+    size_t used = 0;
+    front = 0;
+    while (used + steps[front].text.size() < half) used += steps[front++].text.size() + 1;
+    used = 0;
+    while (used + steps[back - 1].text.size() < half) used += steps[--back].text.size() + 1;
+  }
+
+  std::string chain(kOuterLabel);
+  for (size_t i = 0; i < front; ++i) chain += steps[i].text + '.';
+  if (front < back) {
+    int left_out = 0;
+    for (size_t i = front; i < back; ++i) left_out += steps[i].levels;
+    chain += '[' + std::to_string(left_out) + " more].";
+  }
+  for (size_t i = back; i < steps.size(); ++i) chain += steps[i].text + '.';
+  chain.pop_back();  // the '.' after the last step
+  return chain;
 }
 
 // The editor shows the failing line, and for a script without read marks
@@ -89,11 +165,14 @@
   // "%" cannot act as conversions.
   Thread* thread = machine.current;
   std::string text;
+  // The levels further out than the prefix names; only the log has room for them.
+  std::string outer_calls;
   // The editor lines and the location prefix need a current thread whose position lies in a loaded
   // script; otherwise the message stands alone.
   if (thread && thread->frame().position && script_at(machine, thread->frame().position)) {
     open_error_lines(machine, *thread);
     text = location_prefix(machine, *thread) + message;
+    outer_calls = outer_chain(machine, *thread);
   } else {
     text = message;
   }
@@ -101,6 +180,8 @@
   // cut log text.
   text = resources::cut_game_text(machine.resources.lead_bytes, text, kTextLimit);
   debug_log(machine, text);
+  // An entry of its own, so that a deep chain takes no room from the message.
+  if (!outer_calls.empty()) debug_log(machine, outer_calls);
   text = resources::cut_game_text(machine.resources.lead_bytes, text, kBoxLimit);
   show_box(machine, BoxKind::FatalRetry, text);
   machine.reporting_error = false;
